When a camera controller looks straight up or down, for instance at a target directly beneath it, the roll of the view does not depend on how the view was turned before. A tiny sideways change, or a shake running while the gaze is vertical, can spin the picture by half a turn. For such vertical or almost vertical gazes, the view should keep the heading it already has, including while an ordinary small shake tilts it, so that top-down cameras stay steady. Views whose gaze and shaken direction are both clearly off the vertical must come out as they do today.

GetCameraRotation adds _shakeOffset to the gaze direction and passes the normalized sum to Quaternion::LookRotation with its default second argument, the world's up. That function maps +Z to the given direction and keeps +Y as close to the up vector as it can. For a level or moderately pitched gaze this is what a camera wants, because the horizon stays flat.

The arrangement breaks down when the direction is itself vertical. World up is then parallel to the direction and says nothing about roll. LookRotation is a static function that receives only two vectors, so whatever it picks in that case cannot depend on how the view was turned a frame earlier. Just beside the vertical, the roll is decided entirely by the tiny horizontal remainder of the direction, so the smallest sideways change has a very large effect on the picture.

A shake makes this easy to see. Take a gaze of (0, -1, 0) and a view whose top points to +Z. With an offset of (0.1, 0, 0) the sum is (0.1, -1, 0), and the up vector closest to world up is about (0.995, 0.0995, 0), so the top of the picture points to +X. With an offset of (-0.1, 0, 0) it points to -X. A shake that swings between those two values tilts the camera by less than six degrees to either side, yet the picture turns by about 180 degrees.

The missing piece is the heading the view already has, and the controller's own transform holds it. I read it from the view's right axis rather than from its forward axis. In a vertical view the horizontal part of forward is nearly nothing, and during a shake it is the shake itself. The right axis stays horizontal in an unrolled view at any pitch, and Cross(right, up) gives the horizontal direction the view faces. For a right axis of (1, 0, 0) that is (0, 0, 1).

This heading then serves as the up argument. When looking down, the top of the picture points along the heading, and when looking up it points against it, which is why the sign follows direction.y. In the example above, both offsets now use (0, 0, 1) as up. It is perpendicular to (0.1, -1, 0) and to (-0.1, -1, 0), so the top of the picture stays at +Z and only the intended tilt remains. For a gaze of (0, 1, 0) without shake, the up argument becomes (0, 0, -1), and the right axis is again (1, 0, 0).

Reading the heading from a shaken view each frame could in principle make it drift. It does not, because the right axis is perpendicular to the up argument. For (0.1, -1, 0.1) with heading +Z, the right axis is along (1, 0.1, 0), and its cross product with world up is +Z once more. The heading therefore needs no member of its own, and a controller authored to look down with a certain turn keeps that turn from its first update.

The test for a vertical direction compares its horizontal part with 0.01 of its length, which is about 0.57 degrees. I apply it to the gaze and to the shaken sum. Testing only the sum would miss the example above, where the sum is almost six degrees off the vertical and the gaze is exactly on it. Testing only the gaze would miss a sum that the shake itself makes vertical. A zero vector is not steep, since the comparison is strict.

I considered always passing the current up axis to LookRotation, which would be shorter. That would carry any roll from frame to frame in ordinary views and lose the level horizon, so world up has to remain the rule away from the vertical. The familiar case of gaze (0, 0, 1) with offset (0, 1, 0) gives (0, 1, 1), which is not steep, and it goes through the same one-argument call as today. Holding the view when the sum has no length also stays as it is.

Two corners remain. A view rolled onto its side has a vertical right axis and so no heading, and there the one-argument call is used as before. A shake as long as the gaze itself could level a vertical gaze exactly along the heading, which leaves LookRotation with parallel arguments again, but an offset of that size is far beyond a tilt. In ManualUpdate the order now matters for one more reason: the rotation must be computed before the transform's rotation is overwritten.

CameraShake starts shakes through GenerateImpulse, and that path needs nothing new, because _shakeOffset keeps its meaning and its world axes. A test should place a target directly below a controller with a known turn, apply opposite sideways offsets, and check that the right axis keeps its horizontal direction. It should do the same for a target directly above, and check that a level gaze with a shake still matches the plain LookRotation result.

@@ -4,7 +4,8 @@
  * samples the targets as it is built. From then on ManualUpdate sets position, then rotation, on
  * the controller's own transform and the camera's, and last the camera's field of view. A shake
  * runs beside this as a coroutine that writes _shakeOffset, which the next rotation adds to the
- * gaze direction.
+ * gaze direction. The world's up keeps the view level, except where the gaze is vertical and that
+ * up says nothing about roll; there the view keeps the heading it already has.
  */
 #include "game/camera/CameraController.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,35 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A direction is steep when its horizontal part is less than this share of its length; 0.01 means
+// within about 0.57 degrees of straight up or down.
+constexpr float kSteepShare = 0.01f;
+
+// The zero vector is not steep: the comparison is strict.
+bool IsSteep(Vector3 direction) {
+  const float horizontal = direction.x * direction.x + direction.z * direction.z;
+  return horizontal < kSteepShare * kSteepShare * direction.sqrMagnitude();
+}
+
+// The horizontal direction a view faces, or zero for a view rolled onto its side. It comes from
+// the right axis, which stays horizontal at any pitch, while the forward axis of a vertical view
+// has next to no horizontal part.
+Vector3 HeadingOf(Quaternion view) {
+  return Vector3::Cross(view * Vector3::right(), Vector3::up()).normalized();
+}
+
+// Looks along a direction at or near the vertical without turning the view about it. Looking down,
+// the top of the picture points along the heading; looking up, it points against it.
+Quaternion LookKeepingHeading(Vector3 direction, Quaternion view) {
+  const Vector3 heading = HeadingOf(view);
+  if (heading == Vector3::zero()) return Quaternion::LookRotation(direction);
+  return Quaternion::LookRotation(direction, heading * -engine::Mathf::Sign(direction.y));
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(CameraControllerBase)
 void CameraControllerBase::Describe(engine::Fields<CameraControllerBase>& f) {
@@ -119,6 +150,8 @@
   transform()->SetPosition(p);
   if (cam) cam->transform()->SetPosition(p);
 
+  // Computed before the transform is turned: a vertical gaze takes its heading from the rotation
+  // of the previous update.
   Quaternion q = GetCameraRotation(dt);
   transform()->SetRotation(q);
   if (cam) cam->transform()->SetRotation(q);
@@ -133,10 +166,15 @@
   if (!_gaze) _gaze = TrySwitchGazeMode();
   // The gaze part has length 1 at most, so the offset acts as a tilt: gaze (0, 0, 1) plus shake
   // (0, 1, 0) gives (0, 1, 1), a view turned 45 degrees toward +Y.
-  Vector3 v = _gaze->GetGazeDirection(dt) + _shakeOffset;
+  const Vector3 gaze = _gaze->GetGazeDirection(dt);
+  const Vector3 v = gaze + _shakeOffset;
+  const Quaternion view = transform()->rotation();
   // No direction to look along (the gaze point on the controller and no
   // shake): hold the view rather than snap to the world's forward.
-  if (v.magnitude() <= 0.00001f) return transform()->rotation();
+  if (v.magnitude() <= 0.00001f) return view;
+  // The gaze is tested as well as the sum: a shake of (0.1, 0, 0) and then (-0.1, 0, 0) on the
+  // gaze (0, -1, 0) would otherwise spin the picture by half a turn.
+  if (IsSteep(gaze) || IsSteep(v)) return LookKeepingHeading(v.normalized(), view);
   return Quaternion::LookRotation(v.normalized());
 }
 
